The status label has a fixed size, and a status too long or with too many lines for it is simply cut off. The user then has no way to read the rest, which may be the end of a path or of an error text. When a status does not fit, resting the pointer on the label should show the whole of it, with the same line breaks and with characters such as "<" shown literally. This should also hold for the text the label starts with. A status that fits should bring up nothing, and the status callers read back must stay as it was set.

At present `setStatusText` does two things: it keeps the text as given in `status_`, and it hands the label the same text with its line ends turned into LF. Nothing checks whether the label has room for that text. The main window lays its controls out at fixed pixel positions, so the label does not grow with a longer status, and whatever exceeds its rectangle is not painted.

The need is therefore for a second way to read the text, not for a different text. Shortening the label's text with an ellipsis is one candidate, but it changes what `lblInfo->text()` holds, and it still hides the end of the message. Enlarging the label would disturb the form's layout, which is not this class's job. A tool tip leaves the label as it is painted today and adds the missing part only when the user asks for it by hovering.

I want the tip only when something is cut off, because a tip repeating a fully readable status is noise. `QLabel` already answers the two questions this takes. `minimumSizeHint().width()` is the width of the longest word when the label wraps, or of the longest line when it does not. `heightForWidth(width())` is the height the text needs at the label's present width. If both are within the label's size, the text fits. Asking the label is safer than measuring with font metrics here, since the label includes its own margins, indent and wrap setting in the answer.

Both checks are necessary. A long path without spaces in a wrapping label may need the height of one line only and still run past the right edge, which the width check catches. Five short lines in a label two lines high pass the width check and fail on height.

The tip's text needs care because Qt guesses whether a tip is markup. A status containing something like a tag in angle brackets could lose that part if it were passed as it stands. Plain tips also do not wrap, so one long line could become a very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` addresses both: it escapes the special characters, turns line feeds into breaks, and yields rich text, which a tip wraps. The price is that runs of several spaces collapse to one in the tip, which I accept. The other mode, `Qt::WhiteSpacePre`, would keep the spaces but prevent the wrapping.

Take the status "Line one\rIf a<b" and a label with room for one line only. Under the present lines the label receives "Line one\nIf a<b", the second line is not seen, and no tip is set by this code. Under the new lines the label receives exactly the same text, and its tool tip becomes a paragraph with "Line one", a `<br>` and "If a&lt;b", which displays as the two original lines. `statusText` still returns the form with the CR, because `status_` is assigned as before.

Take "Ready" in a label that has room for it. The label shows "Ready" both before and after, and the tip is empty. If that status follows the cut-off one, the earlier tip has to go, so I compute the tip on every call and set it even when it is empty. An empty status gets no tip either; I test for it explicitly, because converting an empty text would still give paragraph tags and thus a tip that is not empty.

There is one more case: the pointer may already rest on the label with the tip open when a command sets a new status. Changing the `toolTip` property does not alter a tip that is on screen, so the user would read the old message beside the new one. When a tip is visible and the pointer is over the label, I call `QToolTip::showText` with the new text, which replaces the open tip, or closes it if the text is empty. If the tip has not changed, I leave it alone.

That tip is a separate window, so `form_.repaint()` does not paint it. A status set in the middle of a command reaches the label at once, while an open tip catches up when events are next processed. I do not want to process events in `repaintNow` for this, since its comment explains that no click or key may get through while a command runs. I add a line to that comment so that nobody expects the tip to be included.

The constructor takes the label's initial text as the first status, so it has to set the tip as well. This relies on the form having placed the label by then, which its fixed layout makes probable but is worth checking. It also replaces any tip the form itself might have given the label; probably there is none. The fit is judged when the status is set, so a later font change counts from the next status onwards. If the label is a pixel or so lower than its font's line height, a tip appears for a status that looks complete, which is harmless.

A test should give the label a small size and pin down that a long status yields a tip containing its end, that a line break and a "<" survive in escaped form, and that a short status afterwards clears the tip. It should also check that `statusText` and the label's text are what they are today. Comparing against an empty or filled `toolTip()` on a clearly too small and a clearly large enough label keeps the test independent of the installed fonts.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "FileFilter.h"
 #include "FrmMain.h"
@@ -21,17 +24,52 @@
   return text;
 }
 
+// Whether the label has room for the whole of its text. The least width it
+// asks for is that of its longest word, or of its longest line when it does
+// not wrap; the height it needs depends on the width it has.
+bool showsWholeText(const QLabel& label) {
+  return label.minimumSizeHint().width() <= label.width() &&
+         label.heightForWidth(label.width()) <= label.height();
+}
+
+// The tool tip that goes with the label's text: none while the label shows
+// all of it, for the tip would only repeat it. Otherwise the text as rich
+// text, which a tip wraps, unlike plain text; its special characters are
+// escaped, so a "<" in a message is not taken for markup.
+QString tipFor(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty() || showsWholeText(label)) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Brings the label's tool tip in line with its present text.
+void updateTip(QLabel& label) {
+  const QString tip = tipFor(label);
+  if (tip == label.toolTip()) return;
+  label.setToolTip(tip);
+  // A tip already on screen would keep the old text; this replaces it, or
+  // closes it when there is no tip any more.
+  if (QToolTip::isVisible() && label.underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, &label);
+  }
+}
+
 }  // namespace
 
 QtWindowServices::QtWindowServices(FrmMain& form, ModalPrompts& prompts)
     : form_(form),
       prompts_(prompts),
       status_(form.lblInfo->text()),
-      report_(form.txtReport->toPlainText()) {}
+      report_(form.txtReport->toPlainText()) {
+  // The text the form starts with may be too long for the label as well.
+  updateTip(*form_.lblInfo);
+}
 
 void QtWindowServices::setStatusText(const QString& text) {
   status_ = text;
   form_.lblInfo->setText(withLineFeeds(text));
+  // The label's size is fixed; what it cuts off can be read in its tip.
+  updateTip(*form_.lblInfo);
 }
 
 QString QtWindowServices::reportText() const {
@@ -89,7 +127,8 @@
 
 void QtWindowServices::repaintNow() {
   // Paints the pending changes synchronously; unlike processing events, this
-  // lets no click or key through while a command runs.
+  // lets no click or key through while a command runs. An open tool tip is a
+  // window of its own and follows when events are next processed.
   form_.repaint();
 }
 
